An export can still destroy table data. The refusal of a target that is a table recognises only the format the programs open themselves, so a table of another xBase product, named with its extension as a shell glob gives it, is overwritten. The same happens to the exported table's own memo file when it is the target, as with `orders.*`. Both the SDF and the CSV export should refuse such targets before anything is written, say what the file is, and leave it untouched. New files, ordinary text files, pipes and names without an extension should remain usable as targets.

Both exports ask one question about what already stands under the target's name: does `table::IsTableFile` accept it? That function applies the header check that `OpenTable` makes, so it answers yes only for the one table format these programs open themselves. The table layer treats tables of other xBase products as a separate case, `ForeignTable`, which `OpenTable` refuses. For such a file `IsTableFile` returns false, and the guard takes it for something that may be written over.

The consequence is loss of data. With `--csv` the source may be a table of any xBase flavour, so a directory full of foreign tables is a normal place to run the program. If a glob expands to `JAN.DBF` and `ORDERS.DBF`, the second name becomes the target. The CSV path passes its `IsTableFile` test and goes on to set up the export, and `ExportCsv` is declared to create or empty its target. The SDF path has the same hole when its source is a table it can open and the target is foreign.

The memo file is the second case. A table with memos keeps them in a file beside it, with the same name and the extension `.DBT` or `.FPT`. If a directory holds just `ORDERS.DBF` and `ORDERS.DBT`, `orders.*` expands to exactly a source and a target. A memo file is not a table, so `IsTableFile` lets it through, and the export empties the memos of the table it is reading. An SDF run would probably not even notice, since it writes only the record's own bytes.

The table layer already declares `FindForeignTable`, which reads a header and names the product in `Kind`. That is better than comparing version bytes here, because this code would otherwise keep a second list of formats. It also lets the refusal say what the file is. I put the new checks into `TargetRefusal`, which returns the message or an empty string. It does not end the run itself, because the SDF path must close its open source table first, while the CSV path has nothing open at that point.

`FindForeignTable` takes a table name, not a plain file name, so it looks at `ORDERS.DBF` when it is given `ORDERS`. The text, however, goes to the name exactly as given. Without care, exporting to a new file called `ORDERS` would be refused because of an unrelated table beside it. `IsForeignTableFile` therefore returns false whenever `TableFileName(target)` differs from `target`. The price is that a foreign table stored without any extension is not recognised, which I accept, because the alternative is to refuse legitimate targets.

Pipes need attention too. The comment on `FileExists` explains that a name is looked up and not opened, since opening a pipe would wait for its writer. I keep to that rule: `DosGetAttributes` comes first, and anything marked `AttrDevice` or `AttrDirectory` is passed over without reading a header. A name whose lookup fails, such as a file that does not exist yet, is passed over as well, so a missing target is still created and a bad path still fails where it fails today.

For the memo file I build the candidate names from `TableFileName(source)`, cut at its last dot, and compare each with the target through `DosSameFile`. That function compares existing files by any path, case or link, so `orders.dbt` matches `ORDERS.DBT`, and a target that does not exist yet never matches. The check goes by name and does not ask whether the table has memo fields, because the CSV path has not opened the source yet. An existing text file that carries the table's name and a memo extension is therefore refused too, which seems the right side to err on. A memo file reached only because the source name is a link into another directory is not found this way.

One present result must not shift. When a foreign table is named as both source and target of a CSV export, `ExportCsv` is documented to refuse it with its own message. My check would run earlier and replace that message, so the CSV path skips it when `DosSameFile` says the two names are one file. The existing `IsTableFile` refusal stays ahead of the new check, with its text as it is.

Take a CSV run with source `JAN.DBF` and target `ORDERS.DBF`, a foreign table. Under the present lines `IsTableFile` is false, the options are filled in and the target is emptied. Under the new lines the names are different files, `TableFileName` leaves `ORDERS.DBF` as it is, the attributes show a regular file, and `FindForeignTable` fills in `Kind`. The run ends with "*** ORDERS.DBF is a", the kind, and "table: only text files are written".

Take an SDF run with source `ORDERS` and target `orders.dbt`, where both files exist. At present nothing objects, and the file is created anew, or opened for appending if that option is set. Under the new lines the stem is `ORDERS`, the first candidate `ORDERS.DBT` is the same file as the target, the source is closed, and the message reads "*** orders.dbt is the memo file of ORDERS.DBF: only text files are written", give or take how `Shown` spells the names. The guard stands before the append decision, so both ways of opening are covered.

One thing still has to be checked: how strictly `FindForeignTable` judges a header. Some version bytes are also printable digits; 0x30, for instance, is the character "0", which can well begin an SDF line. Its declaration promises false for a file that is no xBase table at all, so it probably looks beyond the first byte, but a test should overwrite and append to a text file that starts with "0".

Other tests should pin a foreign target and a memo target for both exports, with exit code 1 and the target's bytes unchanged afterwards. They should also cover the cases that must keep working: a target `ORDERS` beside a foreign `ORDERS.DBF`, a pipe with a dot in its name, a new file, and a foreign table exported onto itself, which must still give the refusal from `ExportCsv`.

@@ -1,6 +1,7 @@
 #include "export/export.h"
 
 #include <string>
+#include <string_view>
 
 #include "csv/export.h"
 #include "export/description.h"
@@ -10,6 +11,7 @@
 #include "platform/dos/host_names.h"
 #include "platform/dos/runtime.h"
 #include "sdf/sdf.h"
+#include "table/table.h"
 
 namespace sdfexport {
 
@@ -20,6 +22,47 @@
 bool FileExists(std::string_view name) {
   uint8_t attr = 0;
   return platform::DosGetAttributes(name, attr) != platform::FileNotFound;
+}
+
+// Whether the target is the memo file beside the source: the table's own
+// name with a memo file's extension, in any case. Creating the text there
+// would empty the memos of the very table being exported. Goes by the name
+// alone; a target that does not exist yet is no memo file.
+bool IsMemoFileOf(const std::string& source, const std::string& target) {
+  const std::string name = table::TableFileName(source);
+  // The last dot is the extension's: a table's file name always has one.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const char* extension : {".DBT", ".FPT"}) {
+    if (platform::DosSameFile(stem + extension, target)) return true;
+  }
+  return false;
+}
+
+// Whether the target is a table of another xBase product, and which.
+bool IsForeignTableFile(const std::string& target, table::ForeignTable& foreign) {
+  // The table layer adds an extension to a name without one, but the text
+  // goes to the name as given: a table ORDERS.DBF is no reason to refuse a
+  // text file ORDERS.
+  if (table::TableFileName(target) != target) return false;
+  // Only a regular file's header is read: a pipe would wait for its writer.
+  uint8_t attr = 0;
+  if (platform::DosGetAttributes(target, attr) != platform::DosOk) return false;
+  if ((attr & (platform::AttrDevice | platform::AttrDirectory)) != 0) return false;
+  return table::FindForeignTable(target, foreign);
+}
+
+// Why the text must not be written over the target, for the files that
+// table::IsTableFile does not know; empty when nothing speaks against it.
+// The caller ends the run, since it may have a table to close first.
+std::string TargetRefusal(const std::string& source, const std::string& target) {
+  if (IsMemoFileOf(source, target))
+    return "*** " + frame::Shown(target) + " is the memo file of " + frame::Shown(table::TableFileName(source)) +
+           ": only text files are written";
+  table::ForeignTable foreign;
+  if (IsForeignTableFile(target, foreign))
+    return "*** " + frame::Shown(target) + " is a " + std::string(foreign.Kind) +
+           " table: only text files are written";
+  return {};
 }
 
 void ShowProgress(int32_t reached, int32_t written, void* run) {
@@ -35,6 +78,12 @@
     frame::RunRefused("*** APPEND adds SDF lines; a CSV file is written whole, with its header row");
   if (table::IsTableFile(target))
     frame::RunRefused("*** " + frame::Shown(target) + " is a dBASE table: kivoSDF writes only text files");
+  // The source named as its own target is left to ExportCsv, which refuses
+  // it in its own words.
+  if (!platform::DosSameFile(table::TableFileName(source), target)) {
+    const std::string refusal = TargetRefusal(source, target);
+    if (!refusal.empty()) frame::RunRefused(refusal);
+  }
   csv::ExportOptions options;
   options.Encoding = job.Options.Encoding;
   options.Progress = ShowProgress;
@@ -94,6 +143,14 @@
     table::CloseTable(job.Source);
     frame::RunRefused("*** " + frame::Shown(target) + " is a dBASE table: kivoSDF writes only text files");
   }
+  // Nor may it go over another xBase product's table or the source's own
+  // memo file, which the header check does not know. Asked before the text
+  // file is opened either way: appended lines would damage them as well.
+  const std::string refusal = TargetRefusal(source, target);
+  if (!refusal.empty()) {
+    table::CloseTable(job.Source);
+    frame::RunRefused(refusal);
+  }
   // A text file that is not there yet is simply created, append or not.
   if (frame::OptionSet(frame::FieldValue(run, 3)) && FileExists(target))
     sdf::LineAppendOpen(job.Writer);
